When the server refuses a request with a plain error answer and closes the connection, a client that is still sending can get a connection reset and lose the answer. Such clients should be able to read the error, and the connection must still end within a few seconds.

respondPlain builds a short text answer with Connection: close and passes it to sendAndContinue with keepAlive false and a five-second timeout. Once that write completes, the handler runs `if (ec || !keepAlive) return self->close();`, so the socket goes at once. If the client is still uploading, or bytes it sent are still unread, TCP answers the close with a reset. A reset can make the client's system report an error before the program has read the answer that already arrived. Refusals for size are probably the main callers of respondPlain, and they are the ones where unread input is most likely.

The cure is to close in two steps: shut down only the sending side after the answer, then read and discard until the client finishes. I keep this in respondPlain and leave sendAndContinue alone in that respect, because ordinary answers that end a connection should still close directly. respondPlain then does its own write, so the optional timeout of sendAndContinue has no use left and can go; its remaining callers probably pass only the message and keepAlive, which get writeTimeout as before. The discarding reads use tcpLayer() directly, since under TLS there is no reason to decrypt bytes that nobody will look at.

The five-second deadline is set once, before the write. A tcp_stream deadline also applies to operations started later, so it covers the write and all the discarding reads together, and a client that keeps sending cannot extend it. The cost is that a refused client that keeps its side open holds its connection for up to those five seconds. A failed write still closes at once.

Take a client that announces a 4 MiB body against the default maxBodyBytes of 1 MiB and gets status 413. Today the close follows the write immediately, and the client may see a reset instead of 413. With the change it can read the 413 and then end of stream, while up to 4096 bytes at a time are thrown away until it closes or the deadline passes. A test should send an oversized body in full before reading and expect the complete answer followed by a clean end of stream. A second one should keep the client's side open and check that the server lets go after about five seconds.

@@ -250,8 +250,8 @@
 
   // Writes the whole message, then reads the next request or closes.
   template <class Msg>
-  void sendAndContinue(std::shared_ptr<Msg> msg, bool keepAlive, std::optional<Duration> timeout = std::nullopt) {
-    tcpLayer().expires_after(timeout ? *timeout : server.opts.writeTimeout);
+  void sendAndContinue(std::shared_ptr<Msg> msg, bool keepAlive) {
+    tcpLayer().expires_after(server.opts.writeTimeout);
     http::async_write(stream, *msg, [self = self(), msg, keepAlive](beast::error_code ec, size_t) {
       if (ec || !keepAlive) return self->close();
       self->waitNext();
@@ -341,7 +341,24 @@
     res->set(http::field::connection, "close");
     res->body() = std::to_string(status) + " " + std::string(http::obsolete_reason(res->result()));
     res->prepare_payload();
-    sendAndContinue(res, false, std::chrono::seconds(5));
+    // One deadline for the answer and for what the client still sends after it.
+    tcpLayer().expires_after(std::chrono::seconds(5));
+    http::async_write(stream, *res, [self = self(), res](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      // Closing with input unread would reset the connection, and the client could lose the answer.
+      beast::error_code ignored;
+      self->socket().shutdown(tcp::socket::shutdown_send, ignored);
+      self->discardThenClose();
+    });
+  }
+
+  // Throws away what the client still sends until it closes or the deadline already set passes.
+  // Reads below any TLS layer: nobody looks at these bytes.
+  void discardThenClose() {
+    tcpLayer().async_read_some(buffer.prepare(4096), [self = self()](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->discardThenClose();
+    });
   }
 
   void close() {
